Several tests of the machine checks and the JSON reader index a list, or dereference a looked-up member, right after a check that does not stop the test. A missing warning or member then reads invalid memory and can take down the whole test program instead of giving a readable failure. Elsewhere, fatal size and presence checks end the test early and hide what later checks would say. A missing or extra item should be an ordinary failure that names it, and the remaining checks should still run. Keep every present expectation, and check the listed processors and array items more fully.

These tests exist to tell a maintainer what a reader or the watch got wrong, and several of them cannot do that in the case that matters most. After `BeforeRun`, the test checks `Kinds(watch)` with `EXPECT_THAT`, which records a failure and carries on. The next lines index `said[0]`, `said[1]` and `said[2]` without any check of the size of `said`. The steal test has the same shape with `said[0]` and `said[1]`.

Take a regression in which the load warning is no longer given. `Kinds` is then "battery" and "governor", and the `EXPECT_THAT` on it fails as it should. `said` holds two strings, so `said[2]` is out of range, which is undefined behaviour for `std::vector`. Most likely the matcher reads a garbage `std::string` and the process dies. The failure already recorded may still reach the output, but the other tests in the same binary do not run.

The JSON test has the pointer form of this fault. It guards `a` with `ASSERT_NE`, yet it reads `doc.Find("b")->text` directly. `Find` returns `nullptr` for a member that is not there, and the check on "c" a few lines later relies on that. If the parser lost the second member of the object, the test would dereference a null pointer instead of saying that "b" is missing.

Other places do guard their indexing, but with fatal assertions. `ASSERT_TRUE(times)` and `ASSERT_EQ(cpus.size(), 2u)` return from the test body. If `ReadCpuTimes` finds nothing, the load average, the frequencies, the throttle count and the machine facts go unchecked in that run, although those readers are separate functions. A maintainer who breaks two readers learns about them one at a time.

The check after the two passes has a further weakness. `ASSERT_EQ(said.size(), 5u)` protects `said[3]` and `said[4]`, but the lines below it index `watch.Warnings()`, which is a different vector. The two sizes agree as long as the watch reports each new warning exactly once, and that is part of what this test is meant to verify. A guard should not depend on the property under test.

The smallest remedy is to put an `ASSERT_EQ` on the size before each group of indexed checks. That removes the invalid reads, but it spreads the early exits to more places, and a bare size mismatch does not say which element is missing. I prefer to match each container as a whole with `ElementsAre`, which the file already uses for the warning kinds. It compares the number of elements as well as their contents, it never reads past the end, and it describes the actual elements when it fails.

The same idea covers the other shapes. `Optional` fails on an empty `std::optional`, `Pointee` fails on a null pointer, and `Pair` matches a processor number together with its times. For structs I use `Field` with the member's name as its first argument. These structs have no printer of their own, so GoogleTest would probably show them as raw bytes, and the name tells the reader which member was wrong.

With these matchers, the lost load warning gives an ordinary failure: `said` has two elements where `ElementsAre` expects three. The test then goes on to the passes and the later checks. For the JSON case, a missing "b" makes `doc.Find("b")` null, `Pointee` fails on it, and the test continues with "c" and the broken documents. The check of `doc.kind` no longer has to be fatal either, because `Find` also returns `nullptr` for a value that is not an object.

Every expectation that stands today has to survive the rewrite. In the first test, busy is 10 + 2 + 30 + 6 + 7 + 8, which is 63. Total is currently compared with `times->busy + 400 + 5`, which makes it 468 when busy is right. I write the total as `63u + 400 + 5`, so it is checked on its own rather than derived from the value that was read. The fragments of the warning texts stay as they are, and the two fragments wanted from `said[1]` in the steal test become one `AllOf` on the second element.

Matching whole elements also makes it natural to check values that the tests have skipped. The first processor's maximum of 3000000 kHz, the governor "powersave" of processor 10 and its current frequency of 0 now have expectations. The header documents 0 as the value of a frequency that is not known. In the processor times, cpu0 is now checked by its number, and cpu1 must have busy and total of 0, since `stat(0, 0, 0)` writes only zeros for it. The first item of the JSON array must be the number 1.

After the two passes I leave the first three elements as `_`, both in `said` and in `Warnings()`. Their texts are already matched after `BeforeRun`, and the present lines say nothing about their `times`, so I do not want to add a promise there. The fourth and fifth warnings are matched by `kind` and `times` together. That ties each count of 2 to "frequency" or "thermal" instead of to a bare position in the list.

No new include is needed, because all of these matchers come from `gmock/gmock.h`. They only need using-declarations, written with the leading `::testing::` like the present ones, which keeps them apart from `velotrax::testing`. To confirm the result, I would temporarily drop one expected warning and one JSON member in a local build. Each should then fail by name while the rest of the program still runs.

@@ -15,9 +15,15 @@
 namespace velotrax::results {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::Pointee;
 using namespace velotrax::testing;
 
 #ifdef _WIN32
@@ -78,18 +84,20 @@
   // are listed.
   Put("/sys/devices/system/cpu/cpufreq/boost", "1\n");  // not a processor
 
-  const std::optional<CpuTimes> times = ReadCpuTimes(root_.Path());
-  ASSERT_TRUE(times);
-  EXPECT_EQ(times->busy, 10u + 2 + 30 + 6 + 7 + 8);
-  EXPECT_EQ(times->total, times->busy + 400 + 5);
+  // No check here ends the test, so that one broken reader does not hide what the others say.
+  EXPECT_THAT(ReadCpuTimes(root_.Path()),
+              Optional(AllOf(Field("busy", &CpuTimes::busy, 10u + 2 + 30 + 6 + 7 + 8),
+                             Field("total", &CpuTimes::total, 63u + 400 + 5))));
   EXPECT_EQ(ReadLoadAverage(root_.Path()), 1.25);
-  const std::vector<CpuFrequency> cpus = ReadCpuFrequencies(root_.Path());
-  ASSERT_EQ(cpus.size(), 2u);
-  EXPECT_EQ(cpus[0].cpu, 0);
-  EXPECT_EQ(cpus[0].governor, "performance");
-  EXPECT_EQ(cpus[0].current_khz, 2900000);
-  EXPECT_EQ(cpus[1].cpu, 10);
-  EXPECT_EQ(cpus[1].max_khz, 0);
+  EXPECT_THAT(ReadCpuFrequencies(root_.Path()),
+              ElementsAre(AllOf(Field("cpu", &CpuFrequency::cpu, 0),
+                                Field("governor", &CpuFrequency::governor, "performance"),
+                                Field("current_khz", &CpuFrequency::current_khz, 2900000),
+                                Field("max_khz", &CpuFrequency::max_khz, 3000000)),
+                          AllOf(Field("cpu", &CpuFrequency::cpu, 10),
+                                Field("governor", &CpuFrequency::governor, "powersave"),
+                                Field("current_khz", &CpuFrequency::current_khz, 0),
+                                Field("max_khz", &CpuFrequency::max_khz, 0))));
   EXPECT_EQ(ReadThrottleCount(root_.Path()), 7u);
   const MachineFacts facts = ReadMachineFacts(root_.Path());
   EXPECT_EQ(facts.cpu_model, "Test CPU @ 3.00GHz");
@@ -168,9 +176,10 @@
   // load.
   watch.BeforeRun();
   EXPECT_THAT(Kinds(watch), ElementsAre("battery", "governor", "load"));
-  EXPECT_THAT(said[0], HasSubstr("plug in the mains"));
-  EXPECT_THAT(said[1], HasSubstr("cpupower frequency-set -g performance"));
-  EXPECT_THAT(said[2], HasSubstr("load average is 3.50 on 1 processor(s)"));
+  // The list is matched whole: a missing warning is a failure, not a read past the end of said.
+  EXPECT_THAT(said, ElementsAre(HasSubstr("plug in the mains"),
+                                HasSubstr("cpupower frequency-set -g performance"),
+                                HasSubstr("load average is 3.50 on 1 processor(s)")));
 
   for (int pass = 0; pass < 2; ++pass) {
     watch.PassStarted(OwnCpuSeconds());
@@ -182,11 +191,14 @@
   EXPECT_THAT(Kinds(watch), ElementsAre("battery", "governor", "load", "frequency", "thermal"));
   // Frequency and thermal fire in both passes, but each kind is reported once. The repeat only
   // raises times to 2.
-  ASSERT_EQ(said.size(), 5u);
-  EXPECT_THAT(said[3], HasSubstr("ran at 1200 MHz of its 3000 MHz"));
-  EXPECT_THAT(said[4], HasSubstr("throttled for heat 4 time(s)"));
-  EXPECT_EQ(watch.Warnings()[3].times, 2);
-  EXPECT_EQ(watch.Warnings()[4].times, 2);
+  EXPECT_THAT(said, ElementsAre(_, _, _, HasSubstr("ran at 1200 MHz of its 3000 MHz"),
+                                HasSubstr("throttled for heat 4 time(s)")));
+  EXPECT_THAT(watch.Warnings(),
+              ElementsAre(_, _, _,
+                          AllOf(Field("kind", &Warning::kind, "frequency"),
+                                Field("times", &Warning::times, 2)),
+                          AllOf(Field("kind", &Warning::kind, "thermal"),
+                                Field("times", &Warning::times, 2))));
 
   // A quiet machine: nothing to say.
   TempDir quiet;
@@ -212,11 +224,11 @@
   stat(0, 0, 0);
   // The aggregate "cpu" line is left out and each cpuN line is paired with its number. cpu0 gives
   // busy 100 of total 1000.
-  const std::vector<std::pair<int, CpuTimes>> times = ReadProcessorTimes(root_.Path());
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[1].first, 1);
-  EXPECT_EQ(times[0].second.busy, 100u);
-  EXPECT_EQ(times[0].second.total, 1000u);
+  EXPECT_THAT(ReadProcessorTimes(root_.Path()),
+              ElementsAre(Pair(0, AllOf(Field("busy", &CpuTimes::busy, 100u),
+                                        Field("total", &CpuTimes::total, 1000u))),
+                          Pair(1, AllOf(Field("busy", &CpuTimes::busy, 0u),
+                                        Field("total", &CpuTimes::total, 0u)))));
 
   // Shares of one pass: steal over all of the processor's time; the others' busy time less the
   // emulator's, steal apart, over the wall time.
@@ -240,9 +252,9 @@
   stat(3, 97, 0);
   watch.PassEnded(0, 0);
   EXPECT_THAT(Kinds(watch), ElementsAre("steal", "shared-processor"));
-  EXPECT_THAT(said[0], HasSubstr("host took 3.0 % of the emulator's processor"));
-  EXPECT_THAT(said[1], HasSubstr("of processor 1, the emulator's own"));
-  EXPECT_THAT(said[1], HasSubstr("--processor N"));
+  EXPECT_THAT(said, ElementsAre(HasSubstr("host took 3.0 % of the emulator's processor"),
+                                AllOf(HasSubstr("of processor 1, the emulator's own"),
+                                      HasSubstr("--processor N"))));
 
   // Below both thresholds: a steal of 1 %, and the processor's busy time the emulator's own.
   stat(0, 0, 0);
@@ -259,14 +271,16 @@
 TEST(ResultsJsonTest, TheReaderTakesValidDocumentsAndSaysWhereOthersBreak) {
   const JsonValue doc =
       ParseJson(" {\"a\": [1, -2.5e1, true, null], \"b\": \"x\\u00e9\\ud83d\\ude00\\n\"} ");
-  ASSERT_EQ(doc.kind, JsonValue::Kind::object);
-  const JsonValue* a = doc.Find("a");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->items.size(), 4u);
-  EXPECT_EQ(a->items[1].number, -25);
-  EXPECT_TRUE(a->items[2].boolean);
-  EXPECT_EQ(a->items[3].kind, JsonValue::Kind::null);
-  EXPECT_EQ(doc.Find("b")->text, "x\xc3\xa9\xf0\x9f\x98\x80\n");
+  EXPECT_EQ(doc.kind, JsonValue::Kind::object);
+  // Pointee fails on the nullptr of a missing member, where reading through it would crash.
+  EXPECT_THAT(doc.Find("a"),
+              Pointee(Field("items", &JsonValue::items,
+                            ElementsAre(Field("number", &JsonValue::number, 1.0),
+                                        Field("number", &JsonValue::number, -25.0),
+                                        Field("boolean", &JsonValue::boolean, true),
+                                        Field("kind", &JsonValue::kind, JsonValue::Kind::null)))));
+  EXPECT_THAT(doc.Find("b"),
+              Pointee(Field("text", &JsonValue::text, "x\xc3\xa9\xf0\x9f\x98\x80\n")));
   // Find answers nullptr for a member that is not there.
   EXPECT_EQ(doc.Find("c"), nullptr);
   for (const char* broken :
